The radio window's lifecycle tests cover an ordinary close and a session end, but not the third ending the window offers, `DisplayLost`. That call promises to run the close sequence at once and to show no message, so a regression could leave the tuner playing, lose the last station or raise a message box with nobody to dismiss it.

Please cover a lost display on its own, with the preset file refused, and together with the other endings in either order. The existing checks for close, session end and the refused write must stay as strict as they are.

The window can end in three ways: an ordinary close, `QueryEndSession` and `DisplayLost`. The declaration of `DisplayLost` says that the close sequence runs at once and shows no message, because there is nothing left to show one on. The lifecycle cases exercise the first two endings and never call the third. That promise is therefore written down but unguarded, and it matters most when the user can no longer see or correct anything.

The present once-only case shows the gap. It opens the window on 9630, calls `QueryEndSession` twice, then calls `Close`, and counts the `CloseRadio()` entries in the module log, expecting one. If `DisplayLost` ignored the guard and ran the sequence again, or if it did nothing at all, this case would give the same count of one, because it never reaches that method. The same holds for the end of the construction-to-close case, where only a session end and a resume follow the close.

The central addition is a case in which the lost display is the first ending. It opens the window on 9630, clears the mixer writes, calls `DisplayLost` and compares the results before any call to `Close`. That order is essential. If `Close` came first, or came between the call and the checks, it could do the work that `DisplayLost` had left undone, and the case would pass for the wrong reason.

For the input 9630 I expect the last three module calls to be `GetFrequency(0)`, `SetMode(0)` and `CloseRadio()`, and the preset file to contain `LastChannel=9630` under `[LastOne]`. The mixer should hold exactly two writes, `Aux Mute` with 1 and `Line In Mute` with 1, and the last ACPI call should be `AcpiMethodSndo` with argument 1. These are the results of the close sequence, and the header promises that same sequence here, so I ask for nothing specific to a lost display except its silence.

After those checks the case clears the module log, calls `QueryEndSession` and then `Close`, and expects an empty log. This pins the order in which the lost display comes first and the ordinary endings come later. The preset file should still hold a single `LastChannel=` entry, and the ACPI device should still have been closed exactly once. A second run of the sequence would probably disturb at least one of these.

The opposite order belongs in the cases that already test repetition. In the session-end case I put a `DisplayLost` call after the two `QueryEndSession` calls and before `Close`, so the existing count of one `CloseRadio()` covers all three endings. In the construction-to-close case I add the call between the later session end and the resume, where the log must already be empty. Both comments have to mention the lost display, or they would describe less than the cases do.

Silence needs a situation in which a message would otherwise appear. A lost display with a writable preset file proves little, because there is nothing to report. The refused write is the right trigger: a folder named `Solvane.cfg` stands where the file should be, and an ordinary close then shows a message that starts with "Unable to write to". With the same folder in place, I expect `DisplayLost` to leave `messages.shown` empty.

That second case must also show that the refused write does not cut the sequence short. An implementation that gave up at the failed write would be silent too, yet it would leave the tuner on. So the case also compares the last two module calls with `SetMode(0)` and `CloseRadio()`, and checks that everything has been released. It then calls `Close` before it looks at the messages, which pins that a later close does not bring up the message that the lost display suppressed.

The release condition is now needed in several places. At present it is written out inside the `whileShown` callback: the mixer is not open, `RadioModule` and `RegionLibrary` are null, and the ACPI close count is 1. Copying this four-part expression into two new cases would let the copies drift apart. I move it unchanged into a small const member of the `RadioLifecycle` fixture and call it from the callback as well. The callback still takes its snapshot while the message is up, so the refused-write case loses none of its strictness.

I considered turning the endings into a parameterised table, similar to the one for startup failures. It would run one body for close, session end and lost display, but the refused write gives one message on an ordinary close and none on a lost display, so the table would need a column for that and a branch in the body. It would also mean rewriting cases that read clearly today. Two direct cases and a few extra calls say the same with less machinery.

I leave a lost display during a running scan out of this work. The window holds back a close while the module is inside `AutoScan`, and how that combines with the words "at once" needs a scripted scan and probably a case of its own. The new cases all start from a shown window with no scan running, where the declared behaviour leaves no doubt about the outcome.

Nothing outside the tests changes, and no new include is needed, since `DisplayLost`, the mixer write log and the ACPI recording are all reachable through the fixture already. The introductory comment lists what the cases cover, so it has to name the lost display too. What remains to be checked is that `DisplayLost` carries out the sequence before it returns, as its declaration says. The new cases rely on that and do not run the event loop themselves before they compare the results.

@@ -1,9 +1,10 @@
 /*
  * Follows the main window through its life using the recording module's call log, the preset file,
  * the ACPI recording, the mixer and the shared RadioState. Cases cover construction, show and
- * close in order; the close sequence and its once-only guard; resume; the refused preset write;
- * where the window stands; and a table of startup failures. A case scripts the fixture first, then
- * calls Create or Shown. It clears the module log so that only the step under test is compared.
+ * close in order; the close sequence and its once-only guard; a lost display, which runs that
+ * sequence without a message; resume; the refused preset write; where the window stands; and a
+ * table of startup failures. A case scripts the fixture first, then calls Create or Shown. It
+ * clears the module log so that only the step under test is compared.
  */
 #include "LateEndings.h"
 #include "RadioOpsFixture.h"
@@ -27,7 +28,16 @@
     return Log(log.end() - static_cast<long>(std::min(count, log.size())), log.end());
 }
 
-class RadioLifecycle : public RadioOpsFixture {};
+class RadioLifecycle : public RadioOpsFixture {
+protected:
+    // True once the close sequence has let go of the mixer, the module, the region library and the
+    // ACPI device, the last of them closed exactly once.
+    bool AllReleased() const
+    {
+        return !mixer.IsOpen() && state.RadioModule == nullptr && state.RegionLibrary == nullptr
+            && acpi->CloseCount() == 1;
+    }
+};
 
 TEST_F(RadioLifecycle, ModuleSeesConstructionShowAndCloseInOrder)
 {
@@ -63,8 +73,10 @@
 
     // Nothing released is used again: a later session end calls nothing.
     module->ClearLog();
-    // After close has released everything, a session end and a resume must reach no module call.
+    // After close has released everything, a session end, a lost display and a resume must reach no
+    // module call.
     radio.QueryEndSession();
+    radio.DisplayLost();
     radio.ResumeFromSuspend();
     EXPECT_TRUE(ModuleLog().empty());
 }
@@ -105,13 +117,37 @@
     EXPECT_EQ(state.RadioMode, 0) << "a resume re-sends the state without changing it";
 }
 
+// A lost display is an ending of its own: it has to run the whole close sequence at once and leave
+// nothing to do for an ending that comes after it.
+TEST_F(RadioLifecycle, LostDisplayRunsTheWholeCloseSequenceAtOnce)
+{
+    TfrmRadio& radio = Shown(9630);
+    mixer.ClearWrites();
+    radio.DisplayLost();
+    // Compared before any Close, so that every step seen here is the lost display's own.
+    EXPECT_EQ(Last(ModuleLog(), 3), (Log{"GetFrequency(0)", "SetMode(0)", "CloseRadio()"}));
+    EXPECT_TRUE(ReadPresets().contains("[LastOne]\nLastChannel=9630\n"));
+    EXPECT_EQ(mixer.Writes(), (std::vector<MixerWrite>{{"Aux Mute", 1}, {"Line In Mute", 1}}));
+    EXPECT_EQ(acpi->Calls().back().method, AcpiMethodSndo);
+    EXPECT_EQ(acpi->Calls().back().argument, 1);
+    EXPECT_TRUE(AllReleased());
+
+    module->ClearLog();
+    radio.QueryEndSession();
+    Close();
+    EXPECT_TRUE(ModuleLog().empty()) << "the later endings find the sequence done";
+    EXPECT_EQ(ReadPresets().count("LastChannel="), 1);
+    EXPECT_TRUE(AllReleased());
+}
+
 TEST_F(RadioLifecycle, SessionEndRunsTheCloseSequenceOnce)
 {
     TfrmRadio& radio = Shown(9630);
-    // Two session-end queries and a later close must still give one CloseRadio and one LastChannel
-    // line.
+    // Two session-end queries, a lost display and a later close must still give one CloseRadio and
+    // one LastChannel line.
     radio.QueryEndSession();
     radio.QueryEndSession();
+    radio.DisplayLost();
     Close();
     const Log log = ModuleLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "CloseRadio()"), 1);
@@ -132,8 +168,7 @@
     // shown, that is, before the user would dismiss it.
     messages.whileShown = [&] {
         logWhileShown = ModuleLog();
-        releasedWhileShown = !mixer.IsOpen() && state.RadioModule == nullptr && state.RegionLibrary == nullptr
-            && acpi->CloseCount() == 1;
+        releasedWhileShown = AllReleased();
     };
     Close();
     EXPECT_EQ(Last(logWhileShown, 2), (Log{"SetMode(0)", "CloseRadio()"}));
@@ -141,6 +176,22 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     // One message is expected, naming the full preset path.
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Unable to write to ") + dir.filePath("Solvane.cfg"));
+}
+
+// With the display gone nobody could dismiss a message, so the refused
+// write is passed over in silence and the rest of the sequence still runs.
+TEST_F(RadioLifecycle, RefusedLastChannelWriteIsNotShownOnALostDisplay)
+{
+    TfrmRadio& radio = CreateShown();
+    // The same folder in the file's place that makes an ordinary close show its message.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Solvane.cfg")));
+    module->ClearLog();
+    radio.DisplayLost();
+    EXPECT_EQ(Last(ModuleLog(), 2), (Log{"SetMode(0)", "CloseRadio()"}));
+    EXPECT_TRUE(AllReleased());
+    // A later close must not bring the message up after all.
+    Close();
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The face's helpers (its menu, the marks beside the clock) watch its
